Once a splitter drag has started, there is no way to back out of it. The only way out is to bring the mouse back to the starting place by eye before letting go, and a slip can leave the pane at a wrong size or shut.

Pressing Escape during a drag should abandon it: the pattern line disappears, the pane keeps the size it had, and releasing the button afterwards neither resizes the pane nor reports a move. While the drag is on, that Escape must not also trigger anything else in the application. Other keys and ordinary drags should work as before.

A drag in TSplitter shows a PatternLine where the bar will land, and the pane itself is resized only when the left button is released. mouseReleaseEvent checks dragging_ and the button, clears the flag, hides the line and goes on to apply the size. Nothing in PatternLine reacts to a key: it has a constructor and a paintEvent, and that is all. So a drag that has begun always runs on to the resize when the button comes up.

The need is easiest to see with numbers. Take a pane of 200 pixels, with enough room beside it, and a drag that asks for 260. showPatternLine computes a shift of 60 and moves the line. If I press Escape now, the splitter does nothing with it, and the release still gives the pane 260 pixels and emits moved(260). With Escape handled, the line disappears, dragging_ becomes false, and the release returns at its first check. The pane stays at 200 and moved is not emitted.

The second case is more annoying for the user. A pane dragged below the 30-pixel minimum snaps shut, so a drag from 200 down to 20 ends with size 0 on release. Someone who notices this while still holding the button has to steer the mouse back by eye. After the change, Escape at that moment leaves the pane open at 200. The main form places one splitter beside its right pane and another above its error pane, so the same behaviour serves both orientations without any extra work.

Cancelling is cheap because of the pattern line. The pane is untouched until the release, so there is no earlier size to put back and no layout to redo. It is enough to clear dragging_, set newSize_ back to startSize_ so that no stale request lingers, and hide the line. Calling SetPaneSize with the old size would be redundant, and emitting moved would tell listeners about a move that did not happen.

The harder question is how the key reaches this code. The splitter does not take the keyboard focus, so a key handler on it would normally not be called, and giving it focus for the drag would pull the focus away from whatever the user is typing in. It would also mean a new override in the class declaration. I prefer to leave that interface alone, because PatternLine is local to this source file and is on screen for just the time that matters.

Grabbing the keyboard from PatternLine is the obvious shortcut, but a grab diverts every key, not just Escape, and it depends more on the window system. An event filter on the application object is narrower. PatternLine installs it in showEvent and removes it in hideEvent, so its lifetime follows the visibility of the line. Calling show again for each mouse movement does no harm, since a widget that is already visible gets no new show event.

The filter has to look at two event types. Before Qt delivers a key press, it sends a ShortcutOverride, and if nobody accepts that, a matching shortcut may take the key. Accepting the override for Escape makes the key arrive as an ordinary KeyPress, and the filter then calls the cancel function and consumes the event. An Escape shortcut or a dialog's reject therefore does not fire along with the cancel. For other keys and other event types, the filter passes the event to QWidget::eventFilter, so they travel on as they do today.

PatternLine should not know about the splitter's private state, so I give it a std::function to call. The lambda is written inside showPatternLine, a member of TSplitter, which gives it access to dragging_, newSize_ and startSize_ without any new declaration. It hides the line while the filter is still running, and that removes the filter in the middle of its own call. Qt allows this, and the PatternLine object itself stays alive, so returning true afterwards is safe.

The button is usually still down when Escape is pressed. The splitter therefore keeps receiving mouse events until the release, and the cleared dragging_ is what makes it ignore them. The existing check in mouseReleaseEvent already covers this, so it needs only a comment giving the new reason. The next press starts a fresh drag and reuses the same PatternLine, because the pointer remains set and only the visibility changes.

A test should start a drag, move the mouse, send Escape, and then release. It should check that PaneSize is unchanged, that moved was not emitted, and that the line is hidden. It should repeat this with a drag that would shut the pane, then perform a normal drag to show that a later one still resizes and emits once. A last case should put an Escape shortcut on the window and check that it stays quiet during a drag and works again afterwards.

@@ -1,20 +1,29 @@
-// The splitter's drag: limits, the pattern line while dragging, and the resize on release.
+// The splitter's drag: limits, the pattern line while dragging, cancelling with Escape, and the
+// resize on release.
 #include "Splitter.h"
 
 #include "core/SplitterRule.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// The dotted line that shows where the splitter will land while it is dragged.
+// The dotted line that shows where the splitter will land while it is dragged. The splitter does
+// not take the keyboard focus, so the line watches the application's keys while it is visible and
+// calls onCancel when Escape is pressed.
 class PatternLine : public QWidget {
 public:
-    explicit PatternLine(QWidget *parent) : QWidget(parent)
+    PatternLine(std::function<void()> onCancel, QWidget *parent)
+        : QWidget(parent), onCancel_(std::move(onCancel))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
@@ -26,6 +35,34 @@
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override makes Escape arrive as a key press instead of firing a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onCancel_();
+        return true;
+    }
+
+private:
+    std::function<void()> onCancel_;
 };
 
 } // namespace
@@ -82,6 +119,7 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
+    // After Escape the button is still down, but its release no longer belongs to a drag.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
@@ -106,8 +144,16 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return;
-    if (!patternLine_)
-        patternLine_ = new PatternLine(parent);
+    if (!patternLine_) {
+        // The pane is resized only on release, so a cancelled drag has no size to restore.
+        patternLine_ = new PatternLine(
+            [this] {
+                dragging_ = false;
+                newSize_ = startSize_;
+                patternLine_->hide();
+            },
+            parent);
+    }
     const int shift = paneSize - startSize_;
     QRect line = geometry();
     switch (align_) {
